When the key storm fails, its message gives the seed, the number of keys sent and the pane, but not the keys that led there. Replaying the seed may not help, because timing decides which keys each run of golf reads. A golf that stops answering early is also noticed only after the whole storm has been sent. Failures during the storm and in the closing checks should list, in readable form, the keys sent since golf last answered. A golf that stays up for thousands of keys should have to show its main menu along the way.

The storm sends bursts of random keys until `sent` reaches `kKeys`, which is 30000. After each burst it calls `StartAgainIfEnded`, which returns at once when golf is still running. The test asks for the main menu only after the loop. So "the program must keep answering" is really checked once, at the end, although the comment at the top of the file promises it for the whole storm.

Take a golf that stops reading its input at key 5000. It has not exited, so `StartAgainIfEnded` sees nothing wrong, and about 25000 more keys go to a program that ignores them. The failure then reads "no way back to the main menu" with a pane, and nothing in it says that the trouble began near key 5000.

The second weakness is the evidence. An abnormal end reports the status, `sent` and the pane, and the scoped trace adds the seed. The seed fixes the sequence of keys, but it does not fix which golf reads them. When golf ends in the middle of a burst, how much of that burst it had read depends on timing, and the next golf starts with the following burst. A replay with the same seed can therefore take another path. The keys themselves are what a maintainer needs, and the test throws them away as soon as they are joined into `burst`.

I want one small object that owns both facts: how many keys the storm has sent, and which of them were sent since golf last answered. `KeyTrail` replaces the `sent` counter, so the count and the list cannot drift apart. It is emptied at the two moments when golf is known to be well: after a restart has shown "records in the file", and after the loop has seen golf come back to the main menu. What remains is the stretch of keys that can explain a failure.

A fixed window of the last few hundred keys would be the obvious alternative. I prefer the list since the last answer because it starts from a known screen, so someone can follow it by hand. A window would start at an arbitrary point on an unknown screen. The list also needs no separate limit, because asking golf for an answer at intervals keeps it short.

That leads to the second half. Once 3000 keys have gone by without a restart or a return to the menu, the loop asks golf for the main menu. A burst holds 50 to 299 keys and the question comes after a burst, so the list then holds between 3000 and 3298 keys. A golf that ends and starts again more often than that is never asked, because a normal end followed by a good start already shows that it answers. The extra time is therefore spent only on long runs, which are the ones where a hang could hide.

The request for the menu should be the same one that closes the test today. The present loop calls `BackToMainMenu` up to four times and lets `StartAgainIfEnded` run in between, since keys still being read may end the program. I move that logic into `ExpectMainMenu` and use it in both places, so the question during the storm demands nothing that the closing one does not already demand. The closing `AtMainMenu(golf->Capture())` check stays where it is, so the end of the test is no weaker than before.

`ExpectMainMenu` deliberately does not empty the trail itself. In the loop the test empties it after success, because more keys follow. At the end the list is kept, so that a failure in the browse step or in the last exit can still show the keys of the final stretch. If golf had to be started again on the way back, `StartAgainIfEnded` has already emptied the list, and the message truthfully reports 0 keys.

Random keys contain control bytes, escape sequences and broken UTF-8, and printing those raw would garble the log or even act on the terminal that shows it. `ReadableKey` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The blank and the backslash are written that way too, because blanks separate the keys in the list and a bare backslash would look like the start of an escape. Enter becomes `\x0D`, the sequence for Page Up becomes `\x1B[5~`, and the letter `a` stays `a`.

Here is one failure with its values. Suppose golf was last started after 1000 keys and ends with status 2 after 1450. At present the message is "golf ended with status 2 after 1450 keys:" and the pane. With the trail the same text and pane are followed by "keys sent since golf last answered: 450" and rows of 20 keys, the first row labelled 1001 and the last 1441. The numbers count from the start of the storm, so they agree with the total in the first line.

For the hang at key 5000, suppose that golf also started after 1000 keys. The first burst that brings the list to 3000 keys triggers a question at about key 4000, which golf answers, and the list is emptied. The next question comes roughly 3000 keys later, near key 7000, and that one fails with a list beginning near key 4000. The failure is found after about 2000 further keys instead of 25000, and the listed stretch contains the key that caused it.

One limit has to be understood. `BackToMainMenu` may catch the menu while golf is still working through the tail of a burst, so a few keys from before the listed stretch may still be read after it. That is harmless for the check, because golf has shown its menu. For the list it means only that the first screen may be a little further on than the menu, and the key numbers together with the seed still lead back to the earlier keys.

The random stream must not move, or a seed noted earlier would stand for a different storm. `RandomKey` is still called once per key, between the draw of the burst length and the draw of the pause, and the questions for the menu draw nothing from `random`. So a seed gives the same keys as it does today; the only additions are the keys that `BackToMainMenu` presses between two bursts.

I do not examine `GOLF.DAT` at these intermediate questions. Whether golf has written everything when its main menu shows is something I would have to check first, and a false alarm would cost more than it gains. The file checks stay after a normal end, where they are now, and they show the key list when they find a problem. No separate test is needed for the list, but the storm itself should confirm that the summary line still reports at least 30000 keys sent.

@@ -1,5 +1,6 @@
 // A storm of random keys on golf with a few hundred golfers: the program must keep answering,
 // and GOLF.DAT must come out whole with every golfer still there (or archived by a filter).
+// A failure lists the keys sent since golf last answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 constexpr int kGolfers = 300;
 constexpr int kKeys = 30000;
+// After so many keys without a new start, golf must show its main menu before the storm goes on.
+constexpr size_t kKeysPerAnswer = 3000;
 
 // The seed: GOLF_STORM_SEED when set, so that a failure can be replayed.
 uint32_t StormSeed() {
@@ -56,16 +59,63 @@
   return kUtf8[random() % kUtf8.size()];
 }
 
+// The bytes of a key for a message: printable ASCII as it is, every other byte, the blank and
+// the backslash as \xNN.
+std::string ReadableKey(const std::string& key) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Counts the keys of the storm and holds those sent since golf last answered (it started, or
+// it came back to the main menu), for the message of a failure.
+class KeyTrail {
+ public:
+  void Add(const std::string& key) {
+    keys_.push_back(ReadableKey(key));
+    ++sent_;
+  }
+  void GolfAnswered() { keys_.clear(); }
+  bool AnswerDue() const { return keys_.size() >= kKeysPerAnswer; }
+  // All keys of the storm so far.
+  int Sent() const { return sent_; }
+  // The keys held, 20 to a row, each row with the number of its first key in the storm.
+  std::string Text() const {
+    const int first = sent_ - static_cast<int>(keys_.size()) + 1;
+    std::string text = "keys sent since golf last answered: " + std::to_string(keys_.size());
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      if (k % 20 == 0) text += "\n  " + std::to_string(first + static_cast<int>(k)) + ":";
+      text += " " + keys_[k];
+    }
+    return text + "\n";
+  }
+
+ private:
+  int sent_ = 0;
+  std::vector<std::string> keys_;
+};
+
 bool AtMainMenu(const std::vector<std::string>& pane) {
   return pane[4].find("Enter a Selection (1 - 7)") != std::string::npos &&
          pane[14].find("7 - Delete a marked golf record") != std::string::npos &&
          pane[21].find("Wrong Number") == std::string::npos;
 }
 
-std::string PaneText(const TmuxSession& golf) {
+// For the message of a failure: the pane now and the keys that led to it.
+std::string PaneAndKeys(const TmuxSession& golf, const KeyTrail& trail) {
   std::string text;
   for (const std::string& row : golf.Capture()) text += "|" + row + "|\n";
-  return text;
+  return text + trail.Text();
 }
 
 // Esc leaves most screens; Enter gets through the entries and messages that Esc does not
@@ -83,21 +133,35 @@
 
 // Esc at the main menu ends the program: that is its normal end, status 0. Anything else (a
 // run-time error report) is a failure. When it has ended, the files must hold, and it starts
-// again on them.
+// again on them with an empty trail.
 void StartAgainIfEnded(std::unique_ptr<TmuxSession>& golf, const TempFolder& dir,
-                       const std::vector<GolferRecord>& before, int sent, int& starts) {
+                       const std::vector<GolferRecord>& before, KeyTrail& trail, int& starts) {
   if (!golf->Exited()) return;
   const std::optional<int> status = golf->WaitForExit();
   ASSERT_TRUE(status == 0 || status == -1)
-      << "golf ended with status " << status.value_or(-2) << " after " << sent << " keys:\n"
-      << PaneText(*golf);
+      << "golf ended with status " << status.value_or(-2) << " after " << trail.Sent()
+      << " keys:\n" << PaneAndKeys(*golf, trail);
   const auto problems = LostOrDamagedGolfers(before, ReadFileBytes(dir.File("GOLF.DAT")).value_or(""),
                                              ReadFileBytes(dir.File("DELETED.DTA")).value_or(""));
-  ASSERT_TRUE(problems.empty()) << "after " << sent << " keys: " << problems.front();
+  ASSERT_TRUE(problems.empty()) << "after " << trail.Sent() << " keys: " << problems.front()
+                                << "\n" << trail.Text();
   golf.reset();
   golf = std::make_unique<TmuxSession>(dir.path);
   ++starts;
-  ASSERT_TRUE(golf->WaitForText("records in the file")) << PaneText(*golf);
+  ASSERT_TRUE(golf->WaitForText("records in the file")) << PaneAndKeys(*golf, trail);
+  trail.GolfAnswered();
+}
+
+// golf must come back to the main menu. The last burst may still end the program while it is
+// being read; then it starts again and is asked once more.
+void ExpectMainMenu(std::unique_ptr<TmuxSession>& golf, const TempFolder& dir,
+                    const std::vector<GolferRecord>& before, KeyTrail& trail, int& starts) {
+  for (int tries = 0; tries < 4; ++tries) {
+    if (BackToMainMenu(*golf)) return;
+    ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded(golf, dir, before, trail, starts));
+  }
+  FAIL() << "no way back to the main menu after " << trail.Sent() << " keys:\n"
+         << PaneAndKeys(*golf, trail);
 }
 
 TEST(KeyStormEndToEnd, ProgramKeepsAnsweringAndNoGolferIsLost) {
@@ -110,41 +174,48 @@
   std::mt19937 random(seed);
   auto golf = std::make_unique<TmuxSession>(dir.path);
   ASSERT_TRUE(golf->WaitForText("There are currently 300 records in the file"));
-  int sent = 0;
+  KeyTrail trail;
   int starts = 1;
   const auto began = std::chrono::steady_clock::now();
-  while (sent < kKeys) {
+  while (trail.Sent() < kKeys) {
     std::string burst;
     const int keys = 50 + static_cast<int>(random() % 250);
-    for (int k = 0; k < keys; ++k) burst += RandomKey(random);
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = RandomKey(random);
+      trail.Add(key);
+      burst += key;
+    }
     golf->SendBytes(burst);
-    sent += keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded(golf, dir, before, sent, starts));
-  }
-
-  // Still answering: back to the menu, into browse and out again, and a normal end. The last
-  // burst may still end the program while it is being read.
-  for (int tries = 0; !BackToMainMenu(*golf) && tries < 3; ++tries) {
-    ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded(golf, dir, before, sent, starts));
-  }
-  ASSERT_TRUE(AtMainMenu(golf->Capture())) << "no way back to the main menu:\n" << PaneText(*golf);
+    ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded(golf, dir, before, trail, starts));
+    if (trail.AnswerDue()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(golf, dir, before, trail, starts));
+      trail.GolfAnswered();
+    }
+  }
+
+  // Still answering: back to the menu, into browse and out again, and a normal end.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(golf, dir, before, trail, starts));
+  ASSERT_TRUE(AtMainMenu(golf->Capture())) << "not at the main menu:\n"
+                                           << PaneAndKeys(*golf, trail);
   golf->Type("2");
-  ASSERT_TRUE(golf->WaitForText("Press <Enter> to Browse through Records")) << PaneText(*golf);
+  ASSERT_TRUE(golf->WaitForText("Press <Enter> to Browse through Records"))
+      << PaneAndKeys(*golf, trail);
   golf->SendKeys({"Escape"});
-  ASSERT_TRUE(golf->WaitUntil(AtMainMenu)) << PaneText(*golf);
+  ASSERT_TRUE(golf->WaitUntil(AtMainMenu)) << PaneAndKeys(*golf, trail);
   golf->SendKeys({"Escape"});
   const std::optional<int> status = golf->WaitForExit();
-  ASSERT_TRUE(status == 0 || status == -1) << PaneText(*golf);
+  ASSERT_TRUE(status == 0 || status == -1) << PaneAndKeys(*golf, trail);
 
   const auto problems = LostOrDamagedGolfers(before, ReadFileBytes(dir.File("GOLF.DAT")).value_or(""),
                                              ReadFileBytes(dir.File("DELETED.DTA")).value_or(""));
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_TRUE(problems.empty()) << trail.Text();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - began).count();
   std::printf("key storm: %d keys, %d starts of golf, %lld s; GOLF.DAT %zu records, "
               "DELETED.DTA %zu lines\n",
-              sent, starts, static_cast<long long>(seconds),
+              trail.Sent(), starts, static_cast<long long>(seconds),
               ReadFileBytes(dir.File("GOLF.DAT")).value_or("").size() / 214,
               ArchiveLines(ReadFileBytes(dir.File("DELETED.DTA")).value_or("")).size());
 }
